Controllers that are plugged in together are meant to act as one pad, but today the last event from any of them wins. When one player holds a button and another lets go of the same button, the game sees it released. A stick that drifts slightly on an unused pad cancels the full tilt of the pad in use.

While the window has the focus, a button should stay held as long as any pad holds it, and the stick tilted furthest should count. Unplugging one of several pads should leave only what the others hold. Playing with one pad should feel as it does now.

The window promises that all open controllers reach Input as one pad. In the present code that means every button event goes straight to setPadButton and every left-stick event goes straight to setPadStick, whatever device it came from. With one pad this is fine, because the last event is also the truth. With two pads it is not: an event says what one device did, while Input needs to know what all of them are doing together.

Buttons show it most plainly. Pad A holds the d-pad's right direction, and pad B presses and then releases the same direction. The present lines call setPadButton with PadButton::DpadRight and true twice, then with false on B's release. The game now believes the direction is let go, although A still holds it. A sends no further event for a button that has not changed, so the walk stays stopped until A releases and presses again.

The stick is worse, because it needs no deliberate action on the second pad. Suppose A is pushed fully right, so its value is 32767 and axis returns 1. Then B, lying on a table, reports 800 on its own x axis. The present branch stores 800 / 32767, about 0.024, as the x value and keeps the y value. Input needs a tilt of 0.5 to hold A or D, so the player stops. A stick resting against its stop may send nothing new for a while, so the wrong value can last.

There is also a gap on removal. closeController only tells Input whether any pad is left, and the comment there trusts the remaining pads' events to say what they hold. But a remaining pad that never touched a button sends no event about it. If the removed pad held South and SDL did not deliver a release beforehand, South would stay held. SDL probably recentres a device before it reports the removal in recent versions, but I do not want the window's behaviour to depend on that.

The rule I want is simple. A button is held if any open pad holds it, and the stick is the one with the largest tilt. For the stick I compare whole vectors by length instead of taking the larger value on each axis separately. Picking per axis could combine one player's x with another player's y into a direction that nobody is pointing at. On equal tilt the pad whose event is being handled keeps its place, because the comparison is strict, so two fully tilted sticks still behave as last one moved wins.

One way to do this is to keep a record of buttons and stick per controller and update it from the events. SDL already keeps exactly that for each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. A second copy would have to be created, cleared and removed in step with controllers_. Asking SDL avoids that bookkeeping, and the list of open controllers is all the helpers need.

The opposite extreme would be to ignore events and poll every pad once after the queue is empty. That would lose input. SDL's state may already be ahead of the event being handled, so a tap that goes down and up between two frames would never be seen. I therefore keep the events as the trigger. A press is always passed on, and a release is passed on unless another pad holds the button. The device that sent the release is left out of that check, because its state may already show a later press.

The same care applies to the stick. For the pad that moved, I take the moved axis from the event and the other axis from SDL's state for that same pad, and then compare with the others. With one pad, a quick flick out and back still passes through Input value by value. The unmoved axis used to come from input.padStick(), which with several pads could be another device's value. If the event's pad cannot be looked up, the current stick in Input remains the starting point, as it is today.

Focus needs attention. On losing the focus the window lets go of every pad button and centres the stick, and Input's own comment says the controller's releases are lost with the focus. SDL's remembered state for a pad may therefore be stale while the window is in the background. If A's centring event arrived then and I consulted B's old tilt, the stick would come back to life behind the player's back. So without the focus I do not consult the pads' states for events: a release is simply passed on, and a stick event changes only its own axis.

On removal the window first closes the device and updates the connected flag as before. If no pad is left, that is all, since Input lets everything go by itself. Otherwise each button that Input reports as held, but that none of the remaining pads holds, is released, and the stick becomes the furthest one among those left, or the centre without the focus. No button is pressed at this point, since pulling a cable should not look like a new press.

The button mapping has to work in both directions now. The event path goes from SDL's button to PadButton, while the removal path walks all buttons and needs both names. A switch only serves the first, and a second list beside it could drift apart. One table of pairs serves both, with the same twelve pairs as the switch, and unlisted buttons still give nullopt. A static_assert ties the number of rows to PadButton::Count, so a button added to the enum without a row fails to compile.

Applied to the two examples, the new lines give the wanted results. B's release of the d-pad direction finds A still holding it, so setPadButton is not called and DpadRight stays held; when A lets go as well, the release goes through. For the stick, B's event yields a vector of length about 0.024, A's state yields length 1, and A's stick is reported. When A returns to the centre, its own event gives length 0, B's small drift is the longer one, and 0.024 stays far below the walking threshold.

One inaccuracy remains, and I accept it. If A releases a button and B presses the same button within a single pass over the queue, SDL's state may already show B holding it when A's release is handled. The button then stays held without a gap, so B's press may not count as a fresh one. That takes two hands on the same button within one frame, and the held state is still right.

A test can use two virtual controllers on one window. It should pin down that a button held on the first survives a press and release on the second and ends when the first lets go. It should also check that a full tilt on the first survives a small value on the second, and that removing a pad which holds a button and a tilt leaves only the other pad's state. A single-pad case with a press and a release between two calls of pumpEvents should still show the press. The existing virtual controller checks should hold unchanged, since a lone pad has no others to be compared with.

@@ -2,7 +2,9 @@
  * Owns the SDL window, its renderer and the game controllers, and turns SDL events into calls on
  * the game's input. Opening builds everything in order and returns null with a reason if a
  * required part fails; the caller then pumps events and presents once per frame. Pointer positions
- * are converted from window units to renderer pixels on the way in. An off-screen counterpart
+ * are converted from window units to renderer pixels on the way in. Several controllers act as one
+ * pad: a button is held while any of them holds it, and the stick tilted furthest counts. An
+ * off-screen counterpart
  * renders to a surface in memory, and both kinds of picture can be saved as PNG.
  */
 #include "engine/sdl/sdl_window.h"
@@ -118,29 +120,77 @@
 
 namespace {
 
+using Controllers = std::vector<SDL_GameController*>;
+
+struct ButtonPlace {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
 // SDL's A, B, X and Y become places on the pad, which hold whatever a controller prints on its
 // buttons. Buttons not listed, such as the stick clicks, are ignored.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kButtonPlaces) == static_cast<std::size_t>(PadButton::Count),
+              "every pad button needs its SDL button");
+
 std::optional<PadButton> padButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return std::nullopt;
-    }
+    for (const ButtonPlace& place : kButtonPlaces)
+        if (place.sdl == button) return place.pad;
+    return std::nullopt;
 }
 
 // The negative side reaches one step further: -32768 / 32767 is slightly below -1, so it is cut to
 // -1, while 32767 gives exactly 1.
 float axis(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether a controller other than `self` holds the button. The one an event came from is left out,
+// because its state in SDL can already be ahead of the event.
+bool heldByOther(const Controllers& controllers, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (SDL_GameController* c : controllers)
+        if (instanceOf(c) != self && SDL_GameControllerGetButton(c, button)) return true;
+    return false;
+}
+
+// SDL's y axis points down; the game's stick points up.
+glm::vec2 stickOf(SDL_GameController* c) {
+    return {axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// `stick` after the event, which carries one axis; the other is kept.
+glm::vec2 withAxis(glm::vec2 stick, const SDL_ControllerAxisEvent& moved) {
+    if (moved.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = axis(moved.value);
+    if (moved.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -axis(moved.value);
+    return stick;
+}
+
+// The stick tilted furthest: `own`, or that of a controller other than `self`. Sticks are taken
+// whole, so the result is always a direction somebody points in. On a tie `own` stays.
+glm::vec2 furthestStick(const Controllers& controllers, SDL_JoystickID self, glm::vec2 own) {
+    for (SDL_GameController* c : controllers) {
+        if (instanceOf(c) == self) continue;
+        const glm::vec2 other = stickOf(c);
+        if (glm::length(other) > glm::length(own)) own = other;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -150,7 +200,7 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;  // already open
+        if (instanceOf(c) == id) return;  // already open
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         SDL_Log("the game controller cannot be opened: %s", SDL_GetError());
@@ -164,18 +214,26 @@
 // index instead. An id that is not in the list closes nothing.
 void SdlWindow::closeController(int instanceId, Input& input) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instanceId) continue;
+        if (instanceOf(*it) != instanceId) continue;
         SDL_GameControllerClose(*it);
         controllers_.erase(it);
         // Erasing invalidates the iterator, so the loop has to end here.
         break;
     }
-    // With another pad left, its own events say what it holds.
     input.setPadConnected(!controllers_.empty());
+    if (controllers_.empty()) return;
+    // With another pad left, only what the remaining ones hold stays held. Nothing is pressed here:
+    // taking a pad away is no new press.
+    for (const ButtonPlace& place : kButtonPlaces)
+        if (input.padHeld(place.pad) && !heldByOther(controllers_, instanceId, place.sdl))
+            input.setPadButton(place.pad, false);
+    const glm::vec2 centre(0.0f);
+    input.setPadStick(focused_ ? furthestStick(controllers_, instanceId, centre) : centre);
 }
 
 // Empties SDL's queue, so call it once per frame before the input is read. All controllers feed
-// the same pad state in Input; events are not told apart by device.
+// the same pad state in Input. Their events drive it, so a tap shorter than a frame is still seen,
+// and SDL's state of the other controllers decides whether a release or a stick counts.
 void SdlWindow::pumpEvents(Input& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -209,18 +267,29 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which, input); break;
             case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which, input); break;
+            // Without the focus the pad has been let go and SDL's state of the controllers may be
+            // out of date, so the two cases below then go by the event alone.
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (auto b = padButton(e.cbutton.button)) input.setPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            // Each event carries one axis, so the other is read back from the input and kept.
-            case SDL_CONTROLLERAXISMOTION:
-                // SDL's y axis points down; the game's stick points up.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    input.setPadStick({axis(e.caxis.value), input.padStick().y});
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    input.setPadStick({input.padStick().x, -axis(e.caxis.value)});
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const auto b = padButton(e.cbutton.button);
+                if (!b) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                // Let go on this pad, but still held on another.
+                if (!down && focused_ && heldByOther(controllers_, e.cbutton.which, button)) break;
+                input.setPadButton(*b, down);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                // The axis that did not move comes from the same pad, not from whichever pad the
+                // input last heard of.
+                SDL_GameController* own = focused_ ? SDL_GameControllerFromInstanceID(e.caxis.which) : nullptr;
+                glm::vec2 stick = withAxis(own ? stickOf(own) : input.padStick(), e.caxis);
+                if (focused_) stick = furthestStick(controllers_, e.caxis.which, stick);
+                input.setPadStick(stick);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 // Keys let go while another window had the focus would stay held.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
